The GIF export tests that look for leftover files overlook any file whose name starts with a dot, and they take a directory that cannot be opened for an empty one. Both should make them fail, so that an abandoned temporary file is noticed.

FilesIn is the helper that lists a directory for these tests. It keeps an entry only when entry->d_name[0] is not a dot. That condition is meant to drop the two entries "." and "..", but it drops every hidden file too. UnwritablePathLeavesNothing promises that a failed export leaves nothing behind, and a dot name is a common choice for a temporary file, so the listing is blind to a likely kind of leftover. The helper also returns an empty vector when opendir fails, and a check for emptiness accepts that as a clean directory.

I compare the whole name with "." and ".." instead of testing its first character. Take a directory that holds only .turn.gif.tmp: the present condition gives an empty vector, while the new one gives a vector with that one name. For a directory that holds only taken.gif, both give that name. When opendir returns null, the helper still returns an empty vector, but it first records a failure that names the directory. ADD_FAILURE fits here because FilesIn returns a value, and gtest's fatal assertions only work in functions that return void.

The test support header files.h also declares ListDirectory, which leaves out only "." and ".." and sorts the names. Its comment does not say what happens when the directory cannot be read, and I want that case to be a visible failure. Correcting the condition and the opendir branch in FilesIn settles both problems and leaves its callers as they are.

The order of the names is still whatever readdir gives, so an exact comparison is only safe with at most one expected name. A small test should pin down the hidden-file case: it writes a single dot file into a fresh TempDir and expects exactly that name back. The exporter probably removes its temporary file on failure already, in which case the existing leftover checks keep passing and simply cover more.

@@ -46,12 +46,20 @@
   return count;
 }
 
+// The names in `directory` without . and .., hidden files included: a
+// temporary file left behind may be one. A directory that cannot be opened
+// is a test failure, not an empty one.
 std::vector<std::string> FilesIn(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   closedir(dir);
   return names;
 }
@@ -167,6 +175,13 @@
   EXPECT_EQ(LastPicture(gif), pixels);
 }
 
+// What the checks for leftovers below rest on: a hidden file counts as one.
+TEST(GifExport, LeftoverChecksSeeHiddenFiles) {
+  TempDir temp;
+  WriteWholeFile(temp.Path(".turn.gif.tmp"), "GIF89a");
+  EXPECT_EQ(FilesIn(temp.path()), std::vector<std::string>{".turn.gif.tmp"});
+}
+
 // Written whole or not at all: a directory that is not there, or a target
 // that cannot be replaced, leaves nothing behind and ends with status 4.
 TEST(GifExport, UnwritablePathLeavesNothing) {
